The ingest tests read the store back only at its current version. No check covers a reader that took its snapshot before a file was replaced and is still reading afterwards. Such a reader must keep seeing the old nodes and edges, while a new reader sees the replacements. Please cover this for both nodes and edges, so that a commit disturbing earlier readers is noticed.

The fixture reads nodes through live_nodes and edges through live_edges, and both build a ReadSnapshot from manifest().manifest and manifest().tombstones inside the call. Every read therefore starts from the version that is current at that moment. Through these helpers a test has no way to hold a snapshot, run another commit and then read through the held one. The comment in live_nodes even says that the snapshot must not be kept across a commit. That is right for a helper that reports the current state, but it leaves the view of an earlier reader unchecked.

That view matters because a ReadSnapshot is documented as holding shared lists and a tombstone view that never change. A serial commit that altered a list or a tombstone set in place could still give correct results to a reader of the new version. Only a snapshot taken before the commit would show the damage, as a missing old record or a new one that should not appear yet.

I want one helper, snapshot(), that returns what a reader starting now would use, and overloads of live_nodes and live_edges that accept a snapshot. The forms without arguments pass snapshot() on, so existing calls keep reading the current version through the same scans. A default argument cannot do this, because it cannot call a non-static member function, so overloads are the simple choice. Calling read_snapshot directly in the new test would also work, but it would repeat the scan calls and the sorting by id. The comments on the class and on live_nodes have to change too, since a test may now read at an earlier version.

As an example, the first batch stores node 1 named "old", node 2 named "gone" and the edge 1 -> 2 of type CALLS, all for one file. The second batch replaces that file with node 1 named "new" and the edge 1 -> 3. Today live_nodes() after the second batch gives one node, "new", and live_edges() gives the edge with dst 3, and the fixture offers no other view. With a snapshot held from between the batches, live_nodes(before) should give "old" and "gone", and live_edges(before) should give the edge with dst 2. The calls without arguments still give "new" and dst 3.

These records cover two different ways to go wrong. Node 1 is sent again, so the held snapshot must not pick up the segment with the newer record. Node 2 and the old edge are removed without a successor, so the new tombstones must not reach the held snapshot. The test should pin names and targets as well as counts, because an edge count of one is the same before and after the replacement. It should also read the current version at the end, which shows that the second commit really took effect. I leave compaction and garbage collection out, because neither is part of the serial batch commit.

@@ -22,7 +22,7 @@
 
 // Runs batches against the fixture's store and manifest and reads the result back through a
 // snapshot. The helpers work on whatever store is current, so they see the state after a commit, a
-// reopen or a replaced store alike.
+// reopen or a replaced store alike, unless a test hands them a snapshot that it took earlier.
 class IngestTest : public DbTest {
  protected:
   // The files argument lists the files to be replaced, apart from the files named in the nodes. A
@@ -31,13 +31,14 @@
                                    std::vector<std::string> files, std::vector<std::string> protected_types = {}) {
     return store().ingest(manifest(), std::move(nodes), std::move(edges), files, {}, protected_types);
   }
-  // The live nodes and edges as a reader of the current version sees them.
-  std::vector<NodeRecord> live_nodes() {
-    // The snapshot is built from the current manifest and tombstones on each call, so it must not
-    // be kept across a commit. The two empty filters select nodes of any type and file.
-    auto r = read_snapshot::nodes_by_type_file(store().segment_source(),
-                                               ReadSnapshot::of(manifest().manifest, manifest().tombstones),
-                                               std::nullopt, std::nullopt);
+  // What a reader that starts now reads from. It stays at this version when later commits follow.
+  ReadSnapshot snapshot() { return ReadSnapshot::of(manifest().manifest, manifest().tombstones); }
+  // The live nodes and edges as a reader of the current version sees them, or as the holder of the
+  // given snapshot does.
+  std::vector<NodeRecord> live_nodes() { return live_nodes(snapshot()); }
+  std::vector<NodeRecord> live_nodes(const ReadSnapshot& at) {
+    // The two empty filters select nodes of any type and file.
+    auto r = read_snapshot::nodes_by_type_file(store().segment_source(), at, std::nullopt, std::nullopt);
     EXPECT_TRUE(r.ok());
     auto v = std::move(r).value();
     // Sorted by id so that tests can check nodes by position.
@@ -46,9 +47,9 @@
   }
   // The edges come back in the order of the scan, so tests compare their number, or look at the
   // edge itself when just one is left.
-  std::vector<EdgeRecord> live_edges() {
-    auto r = read_snapshot::all_edges(store().segment_source(),
-                                      ReadSnapshot::of(manifest().manifest, manifest().tombstones));
+  std::vector<EdgeRecord> live_edges() { return live_edges(snapshot()); }
+  std::vector<EdgeRecord> live_edges(const ReadSnapshot& at) {
+    auto r = read_snapshot::all_edges(store().segment_source(), at);
     EXPECT_TRUE(r.ok());
     return std::move(r).value();
   }
@@ -107,6 +108,31 @@
   // Open reads every record, the tombstoned node 2 too; the tombstones that
   // the engine installs afterwards hide it from the old-node lookup.
   EXPECT_EQ(store().file_nodes.at(a), (NodeIdSet{1, 2, 3}));
+}
+
+// A reader that started before the commit keeps the old records: neither the newer record of node
+// 1 nor the tombstones of node 2 and the edge 1 -> 2 may reach its snapshot.
+TEST_F(IngestTest, SnapshotTakenBeforeACommitKeepsTheReplacedRecords) {
+  create(2);
+  const std::string a = file_in(0);
+  ASSERT_TRUE(ingest({node(1, "F", "old", a), node(2, "F", "gone", a)}, {edge(1, 2, "CALLS")}, {a}).ok());
+  const ReadSnapshot before = snapshot();
+  ASSERT_TRUE(ingest({node(1, "F", "new", a)}, {edge(1, 3, "CALLS")}, {a}).ok());
+
+  const auto old_nodes = live_nodes(before);
+  ASSERT_EQ(old_nodes.size(), 2u);
+  EXPECT_EQ(old_nodes[0].name, "old");
+  EXPECT_EQ(old_nodes[1].name, "gone");
+  const auto old_edges = live_edges(before);
+  ASSERT_EQ(old_edges.size(), 1u);
+  EXPECT_EQ(old_edges[0].dst, 2u);
+
+  const auto nodes = live_nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].name, "new");
+  const auto edges = live_edges();
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].dst, 3u);
 }
 
 // The module survives the replacement because its type is protected, yet MODULE is still reported
